The title wrongly reports the house scene as missing when duredeHouseScn is set as a content path. SceneManager accepts "Scenes/DuredeHouse" and "Scenes/DuredeHouse.json" as well as the plain name "DuredeHouse". With either path form, though, StartGame logs that there is no such scene and sends the player into the level, even though the house scene ships. All three forms should lead to the house when Scenes/DuredeHouse.json exists under the content root. A build without that file should still warn and start the level, because that fallback keeps it playable.

StartGame decides between the puzzle and the house. When the current level does not ask for StartFromPuzzle, it checks that the house scene exists before settling on it. The check builds a path from the content root, the folder "Scenes" and duredeHouseScn with ".json" added. If nothing exists at that path, the method logs a warning and sets puzzle to true, so that a build without a house goes into the level.

The path is correct for one spelling of the scene only. SceneManager documents three: a scene name such as "Title", a content path such as "Scenes/Title", and the same path with its extension, "Scenes/Title.json". The check treats duredeHouseScn as a plain name in every case. It therefore adds the folder a second time to both path forms, and the extension a second time to the last one. The field is filled through Reflect, so scene data can hold any of these spellings.

Suppose the content root contains Scenes/DuredeHouse.json and duredeHouseScn is "Scenes/DuredeHouse". The present condition looks for Scenes/Scenes/DuredeHouse.json, which does not exist in an ordinary content folder. The log then says that there is no scene "Scenes/DuredeHouse", and puzzle becomes true. With "Scenes/DuredeHouse.json" the condition looks for Scenes/Scenes/DuredeHouse.json.json, with the same outcome. The player lands in the level although the house is there, and the warning sends whoever reads it after a file that is not missing.

I want the check to ask about the file that the scene loader would read for the same string. A small helper local to this file, SceneFile, does that translation. If the string begins with "Scenes/", it is already a content path, so the helper leaves the folder alone and adds ".json" only when the extension is absent. Any other string is a scene name and gets both the folder and the extension. For "DuredeHouse", "Scenes/DuredeHouse" and "Scenes/DuredeHouse.json" the result is the same file, Scenes/DuredeHouse.json under the content root.

One spelling needs care: a bare name that carries the extension, such as "DuredeHouse.json". It is not among the forms that SceneManager documents, so I cannot assume that a load of it succeeds. If the check accepted it and the load then failed, the player would probably be left behind the cover, which is worse than the fallback. The helper therefore still maps it to Scenes/DuredeHouse.json.json, exactly as the present condition does, and the level starts instead. This is also why I do not simply strip the folder and the extension from any string wherever they occur.

Assets::FindFile looks like a ready-made answer, but it does not fit. It returns content/<path>.json or else the first existing file with any registered extension, so a picture stored beside the scenes under the same base name could pass for the scene. It also adds an extension to the path it is given, so "Scenes/DuredeHouse.json" would still need separate treatment. Another option is to drop the check and let the load report a missing scene, but then a build without a house would stop at the title, which is the very case that the fallback exists for.

I also considered rewriting duredeHouseScn into a plain name once, for example in Start. That would change a public, reflected field behind the back of whoever set it, and StartGame can be called without relying on that step. Translating the string only where the existence question is asked keeps the field as the scene data gives it. The warning also keeps its present wording and quotes the value as configured.

The other outcomes of the condition stay as they are. For the default name "DuredeHouse" the path has the same parts as before, so both the found and the missing case give the same answer. An empty string gives Scenes/.json, as it does now, and so falls back as long as no such file exists. When the level asks for StartFromPuzzle, puzzle is already true and the file system is not consulted at all. The comments need some attention too: the opening description should mention the fallback, and a remark beside the two scene fields should say which spellings they may hold.

puzzleScn needs no translation, because this condition never tests whether its file exists. The new code needs string and string_view from the standard library, and starts_with and ends_with are available since the project already compiles coroutines as C++20.

TitleStartSceneTests already calls StartGame directly, so it is the natural home for new cases. With a content root that holds Scenes/DuredeHouse.json and no level asking for the puzzle, each of the three spellings should request the house and log no warning. With the file absent, each should log the warning with the configured string and request the puzzle scene. A further case should pin "DuredeHouse.json" to the fallback, so that nobody later loosens the helper without first checking what the loader accepts.

@@ -2,11 +2,14 @@
  * Runs the title from entrance to scene change, with isLocked_ as the gate between the steps.
  * Start locks the button, picks the label and hands Entrance to the transition, to run after the
  * uncover. Entrance shows the ending popup if one is due and then unlocks. An accepted press locks
- * again and, after the cover, StartGame chooses the scene and loads it.
+ * again and, after the cover, StartGame chooses the scene and loads it. The house is chosen only when
+ * its file is there; SceneFile finds that file for every form of scene name that SceneManager takes.
  */
 #include "game/Scripts/Core.Flow/TitleFlowHandler.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
@@ -29,9 +32,35 @@
 
 using Brasko::Module::Transition::TransitionSingleton;
 
+namespace {
+
+/// How a content path to a scene begins, and how its file ends.
+constexpr std::string_view SceneFolder = "Scenes/";
+constexpr std::string_view SceneExtension = ".json";
+
+/// The file behind `scene`, given in one of the forms that SceneManager documents: a scene name
+/// ("Title") or a content path without or with its extension ("Scenes/Title", "Scenes/Title.json").
+/// A bare name with the extension is none of these. "Title.json" therefore counts as a name and gives
+/// Scenes/Title.json.json, so that an existence check does not vouch for a load that may fail.
+std::filesystem::path SceneFile(std::string_view scene) {
+    const bool isContentPath = scene.starts_with(SceneFolder);
+    std::string file;
+    if (!isContentPath)
+        file += SceneFolder;
+    file += scene;
+    // Only a content path may bring its own extension.
+    if (!isContentPath || !scene.ends_with(SceneExtension))
+        file += SceneExtension;
+    return Engine::Assets::ContentRoot() / file;
+}
+
+} // namespace
+
 void TitleFlowHandler::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("isPausedByUI", isPausedByUI);
+    // Both scenes may be given as a scene name or as a content path ("Puzzle", "Scenes/Puzzle",
+    // "Scenes/Puzzle.json"), as SceneManager takes them.
     r.Field("puzzleScn", puzzleScn);
     r.Field("duredeHouseScn", duredeHouseScn);
     r.Field("localizedLabel", localizedLabel);
@@ -93,8 +122,10 @@
     // Scenes/DuredeHouse.json exists under the content root, and "Puzzle" if not.
     bool puzzle = level && level->replayOption == Core::Puzzle::Enum::ReplayOption::StartFromPuzzle;
     // A build that ships no house scene goes into the level instead of stopping at a missing scene.
-    if (!puzzle &&
-        !std::filesystem::exists(Engine::Assets::ContentRoot() / "Scenes" / (duredeHouseScn + ".json"))) {
+    // duredeHouseScn may also be a content path: "Scenes/DuredeHouse" and "Scenes/DuredeHouse.json"
+    // ask for the same file as "DuredeHouse" does.
+    const bool houseMissing = !puzzle && !std::filesystem::exists(SceneFile(duredeHouseScn));
+    if (houseMissing) {
         Engine::Log::Warning("TitleFlowHandler: no scene \"" + duredeHouseScn +
                              "\"; starting the level instead");
         puzzle = true;
